RunAndWait answers -1 for three different reasons: the child does not start, it is killed by a signal, or the program itself ends during the wait. Callers need the `cancelled` flag to tell the last reason from the other two, yet the tests check that flag only for a wait ended by the program and for a child that exits normally.

Please extend the tests to cover failed starts, children killed by a signal, refused window closes, children that answer SIGTERM with exit code 0, and callers that pass no flag. An ordinary failure must not look like a logout, nor a logout like success.

RunAndWait packs several outcomes into one int. Its header says that it answers the child's exit code, and -1 when the child did not start or did not end normally. A wait cut short because the program ends is also -1, and only then is `cancelled` set so that the caller goes no further. The value -1 alone therefore does not tell a caller whether to report a failure or to stop quietly, and the flag carries that distinction.

The start failure test shows the gap most plainly. It calls RunAndWait with the program /nonexistent/LUBrenviktool and the argument check, expects -1, and then looks at the message. It passes no flag. If RunAndWait set `cancelled` on every -1, this test would still pass, although a caller would then take a missing program for a logout. With a flag that starts as false and is expected to be false afterwards, the same input pins the answer to -1 with `cancelled` false, while the checks on the message stay in place.

I start that flag as false rather than true on purpose. The header promises when the flag is set, but it does not spell out that a failed start clears a value the caller left there. Starting from false tests what is promised, namely that a failed start does not set the flag. A start value of true would demand more than the documentation states.

A child that starts and is then killed by a signal is the other ordinary way to get -1. It deserves a test of its own, because it must differ from both of its neighbours: nothing failed to start, so no message belongs on the screen, and the program is not ending, so the wait is not cancelled. A shell can produce this without any helper program, since `kill -s "$0" $$` makes it signal itself. I pass the signal name as an argument and run the case for TERM and for KILL. TERM matters because it is also the signal that RunAndWait sends when the program ends, so an implementation that inferred cancellation from the signal would be caught here.

The same test is a good place for the opposite boundary. A child calling exit(-1) is seen by its parent as exit code 255, which is easily confused with the -1 of a failure. For `exit 255` I expect the answer 255, because the child ended normally and the header promises its exit code. An implementation that narrowed the code to a signed byte would answer -1 and fail.

In the test with the refused close, the queued call sends a spontaneous close while the child sleeps for 0.3 seconds, and the wait is expected to answer 0. Nothing there says whether the refused close leaves a trace in the flag. A caller that checks `cancelled` before it looks at the exit code would give up after a successful child if it did. Passing the flag and expecting it to be false closes that gap without changing the timing or the other expectations.

For the program's end, the present cases are a child that ends on SIGTERM and one that ignores it. In neither does the child itself choose an exit code in response to the signal. A well-behaved tool often catches SIGTERM, cleans up and exits with 0, and that is the most dangerous variant: code that simply reads the exit code after the child has gone would report success. I add a case whose shell traps TERM with `exit 0`. The loop probably applies its existing expectations to this case as it does to the others, so it needs no separate assertions.

The script of that case needs some care. A shell runs a trap only once its foreground command has returned, so a single `sleep 30` would delay the exit until RunAndWait resorts to SIGKILL, and the case would no longer test a clean exit. A loop of `sleep 0.1` lets the trap run almost at once. The trap is also set before the process id is written, so the shell is ready for the signal by the time the file has content.

The flag is an optional pointer with a default of nullptr, so a wait ended by the program must also work for a caller that gives none. I prefer a separate short test to another field in `Case`, because such a field would make the loop's expectation about the flag conditional. The new test ends the program once the process id has been written, expects -1, and checks that the child is gone. It would also catch a write through the null pointer.

All of this stays within the tests and relies on the documented contract of RunAndWait, so callers notice nothing. The added waits are short: the children that signal themselves end at once, and both new children of an ended wait react to SIGTERM, so neither should need the few seconds before SIGKILL.

@@ -32,10 +32,31 @@
 TEST(RunAndWait, StartFailureShowsTheCommand)
 {
     RecordingNotifier notifier;
-    EXPECT_EQ(RunAndWait("/nonexistent/LUBrenviktool", {"check"}), -1);
+    bool cancelled = false;
+    EXPECT_EQ(RunAndWait("/nonexistent/LUBrenviktool", {"check"}, &cancelled), -1);
+    // The program goes on: this -1 is a failure, not a cancelled wait.
+    EXPECT_FALSE(cancelled);
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_EQ(notifier.shown[0].text, "Cannot start application /nonexistent/LUBrenviktool check");
     EXPECT_EQ(notifier.shown[0].type, TMsgDlgType::mtInformation);
+}
+
+// A child ended by a signal has no exit code to answer. That is neither a
+// failed start, so nothing is shown, nor the program's end, so the wait does
+// not count as cancelled, not even for the signal a cancelled wait sends.
+TEST(RunAndWait, AChildEndedByASignalFailsButIsNotCancelled)
+{
+    for (const char *signalName : {"TERM", "KILL"}) {
+        RecordingNotifier notifier;
+        bool cancelled = false;
+        EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -s \"$0\" $$", signalName}, &cancelled), -1)
+            << signalName;
+        EXPECT_FALSE(cancelled) << signalName;
+        EXPECT_TRUE(notifier.shown.isEmpty()) << signalName;
+    }
+    // A child's exit(-1) arrives as 255: it ended normally, so that is the
+    // answer and not the -1 of a failure.
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 255"}), 255);
 }
 
 TEST(RunAndWait, ChildInheritsNoDescriptorOfOurs)
@@ -98,7 +119,9 @@
             SendSpontaneousClose(&window);
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "sleep 0.3; : > \"$0\"", gone}), 0);
+    bool cancelled = false;
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "sleep 0.3; : > \"$0\"", gone}, &cancelled), 0);
+    EXPECT_FALSE(cancelled) << "a refused close is not the program's end";
     EXPECT_TRUE(handledWhileRunning);
     EXPECT_TRUE(QFile::exists(gone)) << "returned before the child ended";
     EXPECT_FALSE(window.closed);
@@ -117,6 +140,9 @@
     };
     const QString folder = TestEnvironment::freshDir("ended");
     for (const Case &c : {Case{"ends on SIGTERM", "echo $$ > \"$0\"; exec sleep 30"},
+                          // Its exit code 0 is no success: the program ended first.
+                          Case{"answers SIGTERM with exit code 0",
+                               "trap 'exit 0' TERM; echo $$ > \"$0\"; while :; do sleep 0.1; done"},
                           Case{"ignores SIGTERM", "trap '' TERM; echo $$ > \"$0\"; exec sleep 30"}}) {
         const QString pidFile = folder + "/pid";
         QFile::remove(pidFile);
@@ -137,3 +163,20 @@
     EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 4"}, &cancelled), 4);
     EXPECT_FALSE(cancelled);
 }
+
+// The flag is optional: a caller that passes none gets no success from a wait
+// ended by the program's end either, and its child is gone too.
+TEST(RunAndWait, AWaitEndedByTheProgramsEndFailsWithoutTheFlagToo)
+{
+    const QString pidFile = TestEnvironment::freshDir("endednoflag") + "/pid";
+    int answer = 0;
+    ProgramEnd::RunEndedDuring(
+        [&] { answer = RunAndWait("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}); },
+        [&] { return QFile(pidFile).size() > 0; });
+    EXPECT_EQ(answer, -1);
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const pid_t child = pid_t(file.readAll().trimmed().toInt());
+    ASSERT_GT(child, 0);
+    EXPECT_NE(::kill(child, 0), 0) << "the child still runs";
+}
